Rework the F7 and Einfg commands so that the steps they have in common exist only once. Today `appendNewRecord` and `insertNewRecord` each spell out the check before the form opens and the redraw after it closes. The copies have already drifted: the table comes back in three different orders, and one of them skips clearing the work area. Someone who corrects one command can easily miss the other. Both commands should open and leave the form in the same way, always clearing the work area before the table returns. Keys, messages, stored data and the finished screens stay as they are.

`appendNewRecord` and `insertNewRecord` begin with the same decision and end with nearly the same redraw, yet each carries its own copy. At the start, both return when `readingMode` is false, and both call `storeRefused` and return when `canTakeNewRecord` says no. Only the append copy has the comment that explains why this check comes before the form. A reader of the insert command has to work out the reason or look for it in the other function.

The endings are where the copies have drifted. In the table view, a stored append calls `showModeStatus` and then `drawTable`, without `clearWorkArea`. An append that was not stored calls `clearWorkArea`, `drawTable` and `showModeStatus`. An insert calls `clearWorkArea`, `showModeStatus` and `drawTable`, whatever the outcome. These are three sequences for one job, and nothing in the code gives a reason for the differences.

The finished screen should be the same for all three, because the parts cover separate rows. `clearWorkArea` blanks rows 2 to 24, the header is on rows 2 and 3, the page blanks and fills rows 4 to 24, and the status line is row 25. The stored append, however, depends on the header overwriting everything the form left on rows 2 and 3. That is probably true for the present layouts, but it is a hidden condition that the other two paths do not need.

I therefore settle on the sequence that insert already uses: clear, status line, table. `drawTable` already sets white on black before it draws the header, so the colours that the status line leaves behind do not matter. The cursor state is restored after the redraw in both commands, so the changed order in the append that was not stored does not leak out either. The extra clearing costs one pass over rows 2 to 24 and happens before the next key is read, so I do not expect anyone to see it.

The redraw belongs in one helper, `showViewAgain`, which grows out of `drawTable`. If `blockView` is set, it shows the block for `currentPosition`, writes the status line and returns. Otherwise it clears, writes the status line and continues with the existing table drawing. Keeping `drawTable` as a separate function would leave it with a single caller, and a later command could again call it without the clearing. Folding it in removes that possibility.

The opening check becomes `readyForNewRecord`. It returns false silently outside reading mode, and otherwise returns `canTakeNewRecord() || storeRefused(ws)`. `storeRefused` shows its message and returns false, so a full data set still gets the message once and the command still ends. The append command already uses the same `||` form when storing fails, so this adds no new idiom. The comment about refusing before anything is typed moves to this function, where it now covers both commands.

I considered one function for the whole course of both commands, with a parameter that says where the record goes. The commands really do differ in the status text, the store call, the found list and the page position. A shared function would need a branch for each of these, or callbacks, and would be harder to read than two short commands. With only the common opening and ending taken out, what remains in each command is mostly what makes it different.

I also considered letting the opening helper save the cursor state and return the slot. That would be a trap: `saveCursorState` returns `kNoStateSlot`, which is 0, when all 20 slots are busy, and the present code carries on in that case. A helper that used 0 for "do not start" would turn that case into a silent refusal. So `saveCursorState` and `restoreCursorState` stay paired in each command, and the helper returns a plain `bool`.

One part of the append ending must not move into the shared helper. After a successful append in the table view, `pageTop` is set to `currentPosition` and `cursorRow` to 1, so that the new record opens the page. This must not happen after an insert, nor when nothing was stored, and today it does not happen in the block view either. The condition becomes `stored && !ws.modes.blockView`, which is true in exactly the cases that reach the present `else if (stored)` branch. It also has to run before `showViewAgain`, because the page is drawn from these values.

Take a table view with five records and the bar on the second, where the user presses F7 and answers yes. `appendRecord` presumably sets `currentPosition` to 6. The present lines then set `pageTop` to 6 and `cursorRow` to 1, write the status line and draw the table over the form. The new lines set the same two values, then clear rows 2 to 24, write the status line and draw the same page. If the user answers no, `stored` is false, both values keep what they had, and the old page returns, as it does now.

In the block view, both versions skip the page values and call `showBlock` with `currentPosition`, then `showModeStatus`. The result is the same for yes and no. For an insert, the branches already match the helper, so the only difference is where the lines live. The remark that the records from the bar's line on have moved down by one stays at the insert command, because it explains why that command leaves the page position alone.

Tests should pin down the final screen, not the order of the calls. Useful cases are append and insert, each with yes and no, in both views, comparing rows 2 to 25 and the values of `pageTop` and `cursorRow`. A full data set should show the refusal once per command and never open the form. The key handling calls both commands only when `readingMode` is true, so the silent return outside it needs a direct call to be covered. The public signatures are unchanged, so no caller has to follow.

@@ -1,5 +1,6 @@
 // F7 and Einfg: a new record entered into the empty record form, appended behind the last one
-// or inserted at the current position on yes. Reading mode only.
+// or inserted at the current position on yes. Reading mode only. Both commands open and leave
+// the form the same way; they differ in the status line, the storing and the page shown.
 #include "browse/found_list_sync.h"
 #include "browse/record_editing.h"
 #include "browse/record_form_edit.h"
@@ -38,7 +39,24 @@
   return false;
 }
 
-void drawTable(Workspace& ws) {
+// Whether a new record can be entered now. A full data set says so here, before the user
+// types a film it could not keep.
+bool readyForNewRecord(Workspace& ws) {
+  if (!ws.modes.readingMode) return false;
+  return ws.dataSet.canTakeNewRecord() || storeRefused(ws);
+}
+
+// The view in place of the form, with its status line: the current record's block, or the
+// table page from pageTop with the bar on cursorRow. It is drawn the same way whether the
+// record was stored, refused or given up.
+void showViewAgain(Workspace& ws) {
+  if (ws.modes.blockView) {
+    showBlock(ws, ws.dataSet.currentPosition);
+    showModeStatus(ws);
+    return;
+  }
+  clearWorkArea(ws);
+  showModeStatus(ws);
   ws.screen.setColors(White, Black);
   drawTableHeader(ws);
   drawTablePage(ws);
@@ -48,12 +66,7 @@
 }  // namespace
 
 void appendNewRecord(Workspace& ws) {
-  if (!ws.modes.readingMode) return;
-  // A full data set says so before the user types a film it could not keep.
-  if (!ws.dataSet.canTakeNewRecord()) {
-    storeRefused(ws);
-    return;
-  }
+  if (!readyForNewRecord(ws)) return;
   const int slot = ws.screen.saveCursorState();
   const pc::Text status =
       ws.modes.blockView ? " Datensatz anhängen "_cp +
@@ -64,29 +77,17 @@
                       (ws.dataSet.appendRecord(ws.form, ws.dataSet.currentPosition,
                                                ws.dataSet.recordCount) ||
                        storeRefused(ws));
-  if (ws.modes.blockView) {
-    showBlock(ws, ws.dataSet.currentPosition);
-    showModeStatus(ws);
-  } else if (stored) {
+  if (stored && !ws.modes.blockView) {
     // The new last record opens the page.
     ws.view.pageTop = ws.dataSet.currentPosition;
     ws.view.cursorRow = 1;
-    showModeStatus(ws);
-    drawTable(ws);
-  } else {
-    clearWorkArea(ws);
-    drawTable(ws);
-    showModeStatus(ws);
   }
+  showViewAgain(ws);
   ws.screen.restoreCursorState(slot);
 }
 
 void insertNewRecord(Workspace& ws) {
-  if (!ws.modes.readingMode) return;
-  if (!ws.dataSet.canTakeNewRecord()) {
-    storeRefused(ws);
-    return;
-  }
+  if (!readyForNewRecord(ws)) return;
   const int slot = ws.screen.saveCursorState();
   const pc::Text status = " Datensatz einfügen an Position "_cp +
                           tui::Screen::wordToText(ws.dataSet.currentPosition) + "  @ESC@ Fertig "_cp;
@@ -97,15 +98,9 @@
     else
       storeRefused(ws);
   }
-  if (ws.modes.blockView) {
-    showBlock(ws, ws.dataSet.currentPosition);
-    showModeStatus(ws);
-  } else {
-    // The new record is on the bar's line; the records from there on moved down by one.
-    clearWorkArea(ws);
-    showModeStatus(ws);
-    drawTable(ws);
-  }
+  // In the table a stored record is on the bar's line, and the records from there on moved
+  // down by one; the page itself stays where it was.
+  showViewAgain(ws);
   ws.screen.restoreCursorState(slot);
 }
 
